When a server refuses a command or the greeting with a multi-line reply, ErrorMessage keeps only the last line. The reason often stands in the earlier lines, so the user sees a fragment such as "550 5.7.1 Contact your postmaster". ErrorMessage should give the whole refusal as one readable line of reasonable length, starting with the code and always including the last line's text. Earlier lines of a reply that breaks off, turns invalid or runs overlong should also appear in the failure text, in LastResponse too. For ordinary refusals LastResponse stays the last line, and single-line replies read as today.

SetErrorMessage copies FLastResponse into FErrorMessage when no failure text is held yet. FLastResponse is filled by FReader.Next in the loop of WSocketDataAvailable, one line at a time, so by the time DispatchReply runs it holds only the line that ended the reply. The lines before it have been passed to TriggerResponse and DisplayLastResponse, but no failure text picks them up. A program that reports ErrorMessage to its user therefore reports the tail of what the server said.

A concrete case is a refusal made of "550-5.7.1 Message refused by policy" and "550 5.7.1 Contact your postmaster". NextExecAsync finds 550 outside the accepted codes, sets FRequestResult to 550 and calls SetErrorMessage. Today the error is "550 5.7.1 Contact your postmaster", which tells the user whom to ask but not what went wrong. With the new lines it is "550 5.7.1 Message refused by policy Contact your postmaster".

The material is already at hand. SmtpReply keeps every line of a reply, and FReader.Reply() holds the finished reply until the next call of Next, which is after DispatchReply has returned. So I do not need to collect anything in the receive loop or hold a second copy of the lines in the client. I only have to build the text from the reader's reply at the moment a failure is recorded.

I keep ErrorMessage a single line with the code in front. Callers have always received one line there, and some of them probably put it into a status line or look at its first digits. Joining with line breaks would be easier to write, but it would hand those callers a shape they have never seen. Repeating "550-" before each piece would be noise, so the code stands once and each line contributes the text after its separator.

Enhanced status codes need the same care, because servers usually repeat them on every line. EnhancedStatusLength recognises a leading 2, 4 or 5 followed by two groups of one to three digits, and requires a blank or the end of the text behind them. LineText drops the status only when it equals the one shown last. If a later line carries a different status, that status is kept, since it says something new. A line whose reply code differs from the final one is kept as it came, so the contradiction remains readable.

The natural place for the choice is SetErrorMessage, because the refusals judged in NextExecAsync and JudgeGreeting both go through it. However, it also serves failures that the client words itself. Smtpprot_commands.cpp calls it right before ending a request with 500, and the lookup and connect failures use it as well. In those cases the reader may still hold an older reply, which must not leak into the new error.

I guard against that by comparing texts. The joined form is used only when the reader's reply is valid, has more than one line, and its last line equals FLastResponse. A text the client has composed does not match, so it is stored exactly as today. A single-line reply also takes the old path and is copied byte for byte. The rule that the first failure text wins stays in force, because the function returns early when FErrorMessage is not empty.

LastResponse should not change for an ordinary refusal. The header describes FLastResponse as the last line of the reply, and the continuation steps probably rely on that when they read a challenge or note a refused recipient. Assigning the joined text to FLastResponse would have been shorter, but it would change what those steps see. For a well-formed multi-line refusal, only ErrorMessage differs.

Three other paths lose earlier lines in a different way. If the server sends "421-Too many connections" and then closes the connection, the error is just "Connection closed by the server", plus any unfinished line. If "550-Refused" is followed by "hello", the error is "500 Invalid reply: hello". If an overlong line follows some good ones, FailOverlongReply clears the reader and reports only the length. In each of them the server had begun to explain itself, and the failure text drops that.

For these paths the client already composes its own FLastResponse, so I extend that text. WithBegunReply appends the joined earlier lines in parentheses, which gives "Connection closed by the server (the reply began: 421 Too many connections)" for the first case and "500 Invalid reply: hello (the reply began: 550 Refused)" for the second. The existing wording stays in front unchanged, so code that looks for it at the start of the text still finds it. In the overlong case the text also goes through DisplayLastResponse, so the display shows the addition too.

WithBegunReply must not mistake a finished reply for one under way. When the connection closes, the reader may still hold the previous, complete reply. The helper therefore asks ParseReplyLine whether the last line it is given announces more lines, and adds nothing otherwise. For the invalid case I pass the lines without the final one, because that final line is the invalid one and is already quoted. For the overlong case I copy the lines before FReader.Clear() discards them.

Length needs a bound, since a server may send a very long explanation. The code and the earlier lines together stay within 1000 characters. The first line that does not fit is replaced by "[...]" and the remaining earlier lines are skipped. The last line is always added, because its text is what callers get today. With forty lines of sixty characters each, all without a status code, the first sixteen fit at 979 characters, then come the marker and the fortieth. I cut at whole lines so that no two-byte character is split. After a gap the remembered status is forgotten, so the last line shows its own status again.

Judging stays as it is. FStatusCode and FRequestResult still come from the last line, an invalid reply still counts as 500, and a connection closed early still ends with 10004. The sequence of events is untouched as well, so only texts change. The comments that say continuing lines are only shown, and those describing the error text of a refusal, have to follow the new behaviour.

Tests should pin the two-line 550 example for both ErrorMessage and LastResponse, the same reply as a greeting, and a single-line refusal that stays identical. Further cases should cover two different status codes, an empty continuation line, and a long reply that keeps its last line behind the marker. For broken replies I would check a close after one 421 continuation line, a close after a complete reply with the next command waiting, and an invalid ending. An existing check that expects only the last line in ErrorMessage for a multi-line refusal would contradict the wanted result, so that still has to be checked.

@@ -7,11 +7,18 @@
  * messages. FState, FRequestCompleted and FRequestResult are shared by every handler: the first
  * completion of a request counts, and later ones are dropped. Connecting runs as a chain of DNS
  * lookup, connect and greeting events.
+ *
+ * A reply is judged by its last line, and FLastResponse holds that line. The error text of a
+ * refusal is made from the lines of the reply together, because servers often give the reason in
+ * the first lines and only a closing remark in the last one. When a reply goes wrong before it has
+ * properly ended, the lines that did arrive are added to the failure text.
  */
 #include "Smtpprot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Smtp_reply.h"
 #include "Smtpprot_internal.h"
@@ -29,6 +36,70 @@
   if (dynamic_cast<const SmtpException*>(&e)) return "SmtpException";
   if (dynamic_cast<const EConvertError*>(&e)) return "EConvertError";
   return "Exception";
+}
+
+// The reply code and the lines before the last one take at most this many characters of an error
+// text; the last line is added whatever its length.
+constexpr size_t kMaxEarlierText = 1000;
+
+// The length of the enhanced status code (RFC 3463, "5.7.1" for example) that opens the text, or 0
+// when the text does not start with one.
+size_t EnhancedStatusLength(const std::string& text) {
+  if (text.empty() || (text[0] != '2' && text[0] != '4' && text[0] != '5')) return 0;
+  size_t pos = 1;
+  // Two more numbers of one to three digits follow, each after a dot.
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    const size_t first = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first || pos - first > 3) return 0;
+  }
+  return pos == text.size() || text[pos] == ' ' ? pos : 0;
+}
+
+// What a reply line adds to a joined text that starts with `code`. `status` is the enhanced status
+// code shown last; a line that repeats it adds only the words after it.
+std::string LineText(const std::string& line, const std::string& code, std::string& status) {
+  // Lines of one reply should share their code. One that does not is kept as it came.
+  if (line.compare(0, code.size(), code) != 0) return Trim(line);
+  // The text starts after the three digits and the "-" or blank behind them.
+  const std::string text = line.size() > 4 ? Trim(line.substr(4)) : std::string();
+  const std::string opening = text.substr(0, EnhancedStatusLength(text));
+  if (opening.empty()) return text;
+  if (opening == status) return Trim(text.substr(opening.size()));
+  status = opening;
+  return text;
+}
+
+// The lines of one reply as a single line, with the code once at the front. For example,
+// "550-5.7.1 Message refused" and "550 5.7.1 Ask your postmaster" give
+// "550 5.7.1 Message refused Ask your postmaster". `lines` must not be empty.
+std::string JoinReplyLines(const std::vector<std::string>& lines) {
+  const std::string code = lines.back().substr(0, 3);
+  const size_t last = lines.size() - 1;
+  std::string joined = code;
+  std::string status;
+  for (size_t i = 0; i < last; ++i) {
+    const std::string text = LineText(lines[i], code, status);
+    if (text.empty()) continue;
+    // Whole lines are left out, never parts of one, so no two-byte character is cut.
+    if (joined.size() + 1 + text.size() > kMaxEarlierText) {
+      joined += " [...]";
+      status.clear();  // the last line shows its status code again after the gap
+      break;
+    }
+    joined += " " + text;
+  }
+  const std::string text = LineText(lines[last], code, status);
+  if (!text.empty()) joined += " " + text;
+  return joined;
+}
+
+// Adds to a failure text the lines of a reply that had begun when the failure came. Without such
+// lines, or when the last of them ended its reply, the text is answered unchanged.
+std::string WithBegunReply(const std::string& failure, const std::vector<std::string>& lines) {
+  if (lines.empty() || !ParseReplyLine(lines.back()).more) return failure;
+  return failure + " (the reply began: " + JoinReplyLines(lines) + ")";
 }
 
 }  // namespace
@@ -203,7 +274,13 @@
 void TCustomSmtpClient::SetErrorMessage() {
   // Keeps the first failure text until it is cleared; later failures of the same request do not
   // replace it.
-  if (FErrorMessage.empty()) FErrorMessage = FLastResponse;
+  if (!FErrorMessage.empty()) return;
+  // The reader may still hold an older reply when the client words a failure itself. Only a reply
+  // whose last line is FLastResponse is the one that failed.
+  const SmtpReply& reply = FReader.Reply();
+  const bool refusedByReply =
+      reply.valid && reply.lines.size() > 1 && reply.lines.back() == FLastResponse;
+  FErrorMessage = refusedByReply ? JoinReplyLines(reply.lines) : FLastResponse;
 }
 
 void TCustomSmtpClient::DisplayLastResponse() { TriggerDisplay("> " + FLastResponse); }
@@ -251,8 +328,8 @@
   FReader.Feed(chunk, static_cast<size_t>(n));
 
   SmtpReplyReader::Read read;
-  // One chunk can hold several replies. Each ended reply is dispatched in turn, and lines that
-  // continue a reply are only shown.
+  // One chunk can hold several replies. Each ended reply is dispatched in turn. Lines that continue
+  // a reply are shown here, and the reader keeps them for the text of a failure.
   while ((read = FReader.Next(FLastResponse)) != SmtpReplyReader::kNothing) {
     TriggerResponse(FLastResponse);
     DisplayLastResponse();
@@ -274,8 +351,11 @@
   // An empty line or text without a three-digit code is no reply: it must
   // never pass as success (code 0), so it counts as a local failure.
   if (!reply.valid) {
-    // For example, a line "hello" becomes "500 Invalid reply: hello".
-    FLastResponse = "500 Invalid reply: " + FLastResponse;
+    // For example, a line "hello" becomes "500 Invalid reply: hello". Proper lines that came
+    // before it in the same reply are added behind.
+    std::vector<std::string> earlier = reply.lines;
+    if (!earlier.empty()) earlier.pop_back();
+    FLastResponse = WithBegunReply("500 Invalid reply: " + FLastResponse, earlier);
     FStatusCode = 500;
   }
   switch (FState) {
@@ -289,10 +369,14 @@
 // the reply stream can no longer be trusted either, so the
 // running request fails and the connection is closed.
 void TCustomSmtpClient::FailOverlongReply() {
-  // The reader is emptied, so nothing more of this stream is read as replies.
+  // The lines that came before the overlong one in its reply are taken first. Then the reader is
+  // emptied, so nothing more of this stream is read as replies.
+  const std::vector<std::string> begun = FReader.Reply().lines;
   FReader.Clear();
-  FLastResponse = "500 Reply line too long (more than " +
-                  IntToStr(static_cast<int>(SmtpReplyReader::kMaxLine)) + " characters)";
+  const std::string failure = "500 Reply line too long (more than " +
+                              IntToStr(static_cast<int>(SmtpReplyReader::kMaxLine)) +
+                              " characters)";
+  FLastResponse = WithBegunReply(failure, begun);
   DisplayLastResponse();
   FStatusCode = 500;
   SetErrorMessage();
@@ -310,8 +394,8 @@
   bool accepted = false;
   if (FReader.Reply().valid) {
     // With no accepted codes listed, any valid code below 500 passes, e.g. 354 or 450. Otherwise
-    // only a listed code passes: with {250, 251}, a 550 reply leaves FRequestResult at 550 and its
-    // text as the error.
+    // only a listed code passes: with {250, 251}, a 550 reply leaves FRequestResult at 550 and the
+    // joined text of its lines as the error.
     if (FAcceptedCodes[0] == 0) accepted = FStatusCode < 500;
     for (int i = 0; FAcceptedCodes[i] != 0; ++i)
       if (FAcceptedCodes[i] == FStatusCode) accepted = true;
@@ -407,7 +491,8 @@
 
 void TCustomSmtpClient::JudgeGreeting(uint16_t error) {
   // Only 220 opens the session. Any other valid code, or 500 for an invalid reply, closes the
-  // connection with that code as the result.
+  // connection with that code as the result. A refusal of several lines is joined for the error
+  // text, as it is for a refused command.
   if (FStatusCode == 220) {
     StateChange(smtpConnected);
     TriggerSessionConnected(error);
@@ -433,6 +518,9 @@
     // Bytes of a reply line that never ended are added to the text.
     const std::string unfinished = FReader.Unfinished();
     if (!unfinished.empty()) FLastResponse += " before its reply line ended: " + unfinished;
+    // So are the ended lines of a reply whose last line never came, for example a
+    // "421-Too many connections" sent just before the close.
+    FLastResponse = WithBegunReply(FLastResponse, FReader.Reply().lines);
     SetErrorMessage();
   }
   // Ends the open request, if any, with 10004; after an earlier completion this does nothing.
